The disassembler prints `syscall` and `break` as bare names, and register traps such as `teq` with only their two registers, so the code that software places in these words is lost. That code is often the whole point of the instruction: `break 0x7` conventionally marks a division by zero, yet it reads the same as any other break. Show the code in hex when it is non-zero. For `break`, show its upper and lower halves separately, with the lower one only when it is non-zero. Words whose code is zero must keep their present text.

`syscall` and `break` both have `Shape::kBare` in the `kSpecial` table, and the case for that shape returns `e.name` and nothing more. The six register traps, `tge` through `tne`, have `Shape::kRsRt`, whose case prints `rs` and `rt`. In all eight instructions some bits of the word belong to neither an operand nor the operation, and the architecture leaves them to software as a code. None of that reaches the text today, so two different words can print the same line and the reader cannot tell that anything was dropped.

The loss matters because compilers and operating systems give these codes a meaning. The usual check after a division ends in a break with code 7, and the overflow check uses code 6. In a listing or a trace, both appear as plain `break`. The disk listing tool does print the raw word beside the text, but the reader then has to decode the field by hand, which is the work a disassembler is supposed to save.

The field sits in bits 6 to 25 for `syscall` and `break`, which makes 20 bits. The traps use bits 21 to 25 for `rs` and 16 to 20 for `rt`, so only the low ten bits of that field, bits 6 to 15, are left for their code. I therefore decode the 20-bit value once, next to `imm` and `uimm`, and derive an upper and a lower ten-bit half from it. Like the branch target just below, these values are computed for any word but mean something only for certain shapes.

For `break` I print the two halves separately instead of one 20-bit number. Assemblers in the GNU style put the first operand of `break` in the upper half, and the header describes the output as GNU-like. Take the word 0x0007000D. The full field is 0x1c00, which nobody would recognise, while the upper half is 7 and the lower half is 0. The present code gives `break` for this word, and the new code gives `break 0x7`. `syscall` has a single operand that fills the whole field, so 0x0000014C changes from `syscall` to `syscall 0x5`.

When the lower half of a break code is non-zero, I always print the upper half as well, even if it is zero. The word 0x000001CD has 7 in the lower half and becomes `break 0x0, 0x7`. Leaving out the zero would give `break 0x7`, which is already the text of 0x0007000D, and the output would again merge two different encodings.

The traps work the same way with one number. The word 0x00A001F4 is `teq` with `rs` 5, `rt` 0 and code 7. It prints as `teq a1, zero` today and becomes `teq a1, zero, 0x7`. With the code cleared, the word is 0x00A00034, and it still prints `teq a1, zero`.

I considered teaching the existing shapes about the code instead of adding new ones, but that does not hold up. `sync` shares `kBare`, and it should stay a lone name. `kRsRt` probably also serves the multiply and divide instructions, where bits 6 to 15 are not a software code, so printing them as a third operand would be misleading. Testing `e.name` or `funct` inside a case would work, but it would undermine the table, where the shape alone is meant to decide the layout. Three new shapes keep that rule, and each changed row differs only in its shape.

Omitting a zero code is deliberate. It keeps the present text for the plain encodings, and it is also how such assembler text is normally written. The statistics code calls `disasm(0, kind)` to label kinds of instruction. Those kinds are probably words with the operand bits masked off, in which case their labels do not change, but I still have to check that the mask clears the code field too. The new lines stay far below the header's limit of 95 characters, since even `tgeu zero, zero, 0x3ff` is only 22 characters long.

Nothing else has to move. The signature is unchanged, the new shapes are local to the disassembler, and each of them has its own case in the switch. The numbers are printed with `0x%x`, as the logical immediates are, and the operands are separated by a comma and a space like the other operands here.

Tests should pin down both sides of each condition. For `break` that means no code, an upper half only, a lower half only, and both halves, for example `break 0x3ff, 0x3ff` for 0x03FFFFCD. For `syscall` it means zero and the full field, where 0x03FFFFCC gives `syscall 0xfffff`. For the traps, one word with a code and the same word without it are enough, plus a check that `sync` still prints alone. If an existing test compares random words with another disassembler, it is worth checking how that test treats the spacing between operands.

@@ -34,6 +34,11 @@
     kJr,        // rs
     kJalr,      // rd, rs
     kBare,      // name alone
+    // These three end in a code that only software reads. It is left out when it is zero, so the
+    // plain forms print without it.
+    kSyscall,   // code
+    kBreak,     // code, second code
+    kTrap,      // rs, rt, code
     kMoveFrom,  // rd
     kMoveTo,    // rs
     kRsRt,      // rs, rt
@@ -83,8 +88,8 @@
         {kSpJalr, {"jalr", Shape::kJalr}},
         {kSpMovz, {"movz", Shape::kRdRsRt}},
         {kSpMovn, {"movn", Shape::kRdRsRt}},
-        {kSpSyscall, {"syscall", Shape::kBare}},
-        {kSpBreak, {"break", Shape::kBare}},
+        {kSpSyscall, {"syscall", Shape::kSyscall}},
+        {kSpBreak, {"break", Shape::kBreak}},
         {kSpSync, {"sync", Shape::kBare}},
         {kSpMfhi, {"mfhi", Shape::kMoveFrom}},
         {kSpMthi, {"mthi", Shape::kMoveTo}},
@@ -115,12 +120,12 @@
         {kSpDaddu, {"daddu", Shape::kRdRsRt}},
         {kSpDsub, {"dsub", Shape::kRdRsRt}},
         {kSpDsubu, {"dsubu", Shape::kRdRsRt}},
-        {kSpTge, {"tge", Shape::kRsRt}},
-        {kSpTgeu, {"tgeu", Shape::kRsRt}},
-        {kSpTlt, {"tlt", Shape::kRsRt}},
-        {kSpTltu, {"tltu", Shape::kRsRt}},
-        {kSpTeq, {"teq", Shape::kRsRt}},
-        {kSpTne, {"tne", Shape::kRsRt}},
+        {kSpTge, {"tge", Shape::kTrap}},
+        {kSpTgeu, {"tgeu", Shape::kTrap}},
+        {kSpTlt, {"tlt", Shape::kTrap}},
+        {kSpTltu, {"tltu", Shape::kTrap}},
+        {kSpTeq, {"teq", Shape::kTrap}},
+        {kSpTne, {"tne", Shape::kTrap}},
         {kSpDsll, {"dsll", Shape::kShift}},
         {kSpDsrl, {"dsrl", Shape::kShift}},
         {kSpDsra, {"dsra", Shape::kShift}},
@@ -316,6 +321,11 @@
     // for the logical immediates and lui, which do not sign-extend them.
     const int imm = static_cast<int16_t>(word & 0xFFFF);
     const unsigned uimm = word & 0xFFFF;
+    // The software code of syscall and break fills bits 6-25. break treats it as two ten-bit
+    // halves, and the register traps have only the lower half, as rs and rt take the upper bits.
+    // Like the branch target below, it means something only for those instructions.
+    const uint32_t code = (word >> 6) & 0xFFFFF;
+    const uint32_t code_high = code >> 10, code_low = code & 0x3FF;
     // Offsets count words from the delay slot. Unsigned arithmetic makes negative offsets wrap
     // correctly: pc 0x1000 with imm -1 gives 0x1004 + 0xFFFFFFFC = 0x1000, a branch to itself. It
     // is computed for every word but means something only for branches.
@@ -344,11 +354,25 @@
             return format("jalr %s, %s", RD, RS);
         case Shape::kBare:
             return e.name;
+        case Shape::kSyscall:
+            if (code) return format("%s 0x%x", e.name, code);
+            return e.name;
+        case Shape::kBreak:
+            // Assemblers put the first operand in the upper half: "break 0x7" is 0x0007000D. With
+            // a lower half present the upper one is printed even when zero, since "break 0x0, 0x7"
+            // and "break 0x7" are different words.
+            if (code_low) return format("%s 0x%x, 0x%x", e.name, code_high, code_low);
+            if (code_high) return format("%s 0x%x", e.name, code_high);
+            return e.name;
         case Shape::kMoveFrom:
             return format("%s %s", e.name, RD);
         case Shape::kMoveTo:
             return format("%s %s", e.name, RS);
         case Shape::kRsRt:
+            return format("%s %s, %s", e.name, RS, RT);
+        case Shape::kTrap:
+            // Apart from kRsRt because the bits between rt and funct are a code only in the traps.
+            if (code_low) return format("%s %s, %s, 0x%x", e.name, RS, RT, code_low);
             return format("%s %s, %s", e.name, RS, RT);
         case Shape::kRdRsRt:
             return format("%s %s, %s, %s", e.name, RD, RS, RT);
